The tests for `ReadSetaLines` check the two stored lines and whether a file is readable, but not the rest of what it returns. The value a server command gives `sv_hostname` and the counts of how a file's lines end go unchecked. So does the way the chosen game's engine changes the reading of a server command. A mistake there could load the wrong server name or misjudge which game wrote a file. Please cover these results for readable files, unreadable files and very long lines, and for names written by the updater and read back.

`ReadSetaLines` returns a `StoredSetaLines` with more in it than the two lines. It also holds `serverValue`, which is what the last server command sets `sv_hostname` to, and `ends`, which counts the lines ending in LF, in CR LF and in CR. The function takes a `TargetGame` as well, because the engines do not read a server command alike.

The present checks stop short of that. The table loop compares `Readable()`, `nameLine` and `serverLine`. The loop over unreadable paths checks the error text and that `nameLine` is empty. The limit test checks `nameLineTooLong` and the two lines. These calls pass only a path, so they run with the default target, `TargetGame::Q3Test`.

The gap matters because the loader builds on these results. Its documentation says that it decodes the quoted values, and that it may use line ends to tell which game wrote a file. If `serverValue` kept its quotes or a count were off by one, the table, unreadable-path and limit tests would still pass. The round trip might notice a wrong name, but it would not show which layer is at fault.

I keep the existing loops and give each the checks that its inputs already support. In the table loop I compare `serverValue` with `b` wherever a server line is expected and with `std::nullopt` elsewhere, since the server lines of that table all set the name to `b`. A separate value column would only repeat that constant.

`LineEndCounts` has no comparison operator, and a test should not make me add one to the program's header. A small `DescribeEnds` helper writes the three counts as text in a fixed order. A failure then shows all three numbers together, where three separate `EXPECT_EQ` calls per file would scatter them. I include `config/passes/line_splitter.h` directly because the helper names its type.

The server commands need their own test. The reader's documentation accepts `set`, `seta`, `sets`, `setu` and the cvar's own command, in any case. I write a file that starts with `seta sv_hostname "b"`, follows it with one of these forms giving `c`, and ends with `set name "n"`. For every target the expected line is the second command and the expected value is `c`. `nameLine` has to stay empty, because a player-name line must start with `seta name`.

The differences between engines go in a second test with two expected columns. Take `seta sv_hostname a b` after a first line that sets the name to `first`. In 1.32, `seta` takes exactly one word of value, so this command sets nothing and the name stays `first`. ioquake3, OpenArena's engine and Quake3e take every word, so the name becomes `a b`. With the cvar's own command, `sv_hostname a b`, 1.32 takes the first word and gives `a`, while the others again give `a b`.

Comments separate the engines too. In `// x;seta sv_hostname c`, 1.32 ends the comment at the semicolon and runs the `seta`, so the name is `c`. The later engines keep the semicolon inside the comment, and the name stays `first`. Two controls give the same result for all four targets: a semicolon inside quotes stays in the value, and a semicolon outside quotes and comments starts a new command.

I leave the test release out of that second test. Its engine source is not public, and which reading rules the program assigns to it is something I would only be inferring. It still runs in the test of plain command forms, where the answer does not depend on the rules for extra words or comments.

For the line ends I want the ambiguous inputs. `a\nb\r\nc\rd` holds one line of each kind plus a last line without an end, so it gives `1 1 1`. `\n\n\r\r\n` gives `2 1 1`: the first CR is followed by another CR and stands alone, and the second CR pairs with the LF. A CR at the very end of a file has nothing after it to decide its kind, so `a\r\nb\r` must give `0 1 1`.

The riskiest case is a CR LF split across two reads, which a careless reader would count as a CR and an LF. I do not want the test to depend on the reader's chunk size. A file of 100000 copies of `x\r\n` has a period of three bytes, and no power of two is a multiple of three. If the chunk size is a power of two well below the 300000 bytes of the file, some boundary falls between a CR and its LF. The expected result is `0 100000 0`, which stays correct even if the file arrives in a single chunk.

The limit test gains a column for the counts. Its first file has a CR after the run of `y`, a CR LF after the name line and no end after the server line, so it gives `0 1 1`. The other two files have two CRs each and give `0 0 2`, whether or not a line is too long to hold. The server value must be `s` in all three, which shows that an oversized player-name line does not disturb the server command after it.

For paths that cannot be read, the result should be empty apart from the error. Checking `nameLine` alone would miss a stray server value or a nonzero count, so I check `serverLine`, `serverValue` and the counts in the same loop. I expect this to hold already, since those paths are meant to be refused before any content is read.

Finally, the round trip is a good place to check the reader between the updater and the loader. After the update, the stored lines must equal `lines.name` and `lines.server`, and the value must equal what `EncodeNames` gives for the server. `EncodeNames` encodes copies and describes its result as the value the game stores, so it gives an expectation without cutting the quotes off by hand. If a random name fails, these assertions stop the test before `LoadNames` is called, which separates a reading fault from a decoding fault.

@@ -8,6 +8,7 @@
 
 #include "config/config_updater.h"
 #include "config/load_names.h"
+#include "config/passes/line_splitter.h"
 #include "config_test_support.h"
 #include "core/color_code.h"
 #include "describe_styles.h"
@@ -18,6 +19,12 @@
 using test::ConfigFolder;
 using test::ReadBytes;
 using test::WriteBytes;
+
+/// How many lines end in LF, in CR LF and in CR, in this order: "2 0 1".
+std::string DescribeEnds(const LineEndCounts& ends) {
+    return std::to_string(ends.lf) + " " + std::to_string(ends.crLf) + " " +
+           std::to_string(ends.cr);
+}
 
 TEST(ReadSetaLines, findsTheLastNameAndServerLines) {
     struct Case {
@@ -55,6 +62,52 @@
         EXPECT_TRUE(found.Readable());
         EXPECT_EQ(found.nameLine, c.nameLine);
         EXPECT_EQ(found.serverLine, c.serverLine);
+        // The server lines of the table all set the name to b.
+        EXPECT_EQ(found.serverValue, c.serverLine ? std::optional<std::string>("b") : std::nullopt);
+    }
+}
+
+// The server name is set by any of the engine's commands for it, in any case; the player name's
+// line is only one that starts with "seta name".
+TEST(ReadSetaLines, takesTheLastCommandThatSetsTheServerName) {
+    const std::string commands[] = {"set sv_hostname \"c\"",  "seta sv_hostname \"c\"",
+                                    "sets sv_hostname \"c\"", "setu sv_hostname \"c\"",
+                                    "sv_hostname \"c\"",      "Seta sv_hostname \"c\"",
+                                    "SV_HOSTNAME \"c\""};
+    ConfigFolder folder;
+    for (const TargetGame target : AllTargets) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(std::string(TargetKey(target)) + ": " + command);
+            WriteBytes(folder.Config(),
+                       "seta sv_hostname \"b\"\r\n" + command + "\r\nset name \"n\"\r\n");
+            const StoredSetaLines found = ReadSetaLines(folder.Config(), target);
+            EXPECT_EQ(found.serverLine, command);
+            EXPECT_EQ(found.serverValue, "c");
+            EXPECT_FALSE(found.nameLine.has_value());
+        }
+    }
+}
+
+// The engines differ in how many words of a value they take and in whether a ';' ends a comment.
+TEST(ReadSetaLines, readsTheServerNameAsTheTargetsEngineDoes) {
+    const struct {
+        std::string command;
+        std::string quake3;  // the name in 1.32; "first" where the command sets none
+        std::string later;   // the name in the later engines
+    } cases[] = {{"seta sv_hostname a b", "first", "a b"},
+                 {"sv_hostname a b", "a", "a b"},
+                 {"// x;seta sv_hostname c", "c", "first"},
+                 {"x;seta sv_hostname c", "c", "c"},
+                 {"seta sv_hostname \"a;b\"", "a;b", "a;b"}};
+    ConfigFolder folder;
+    for (const auto& c : cases) {
+        WriteBytes(folder.Config(), "seta sv_hostname \"first\"\n" + c.command + "\n");
+        for (const TargetGame target : {TargetGame::Quake3, TargetGame::IoQuake3,
+                                        TargetGame::OpenArena, TargetGame::Quake3e}) {
+            SCOPED_TRACE(std::string(TargetKey(target)) + ": " + c.command);
+            const StoredSetaLines found = ReadSetaLines(folder.Config(), target);
+            EXPECT_EQ(found.serverValue, target == TargetGame::Quake3 ? c.quake3 : c.later);
+        }
     }
 }
 
@@ -80,6 +133,9 @@
         EXPECT_FALSE(found.Readable());
         EXPECT_TRUE(found.error.contains(QLatin1String(c.reasonHas))) << found.error.toStdString();
         EXPECT_FALSE(found.nameLine.has_value());
+        EXPECT_FALSE(found.serverLine.has_value());
+        EXPECT_FALSE(found.serverValue.has_value());
+        EXPECT_EQ(DescribeEnds(found.ends), "0 0 0");
     }
 }
 
@@ -91,9 +147,10 @@
     const struct {
         std::string file;
         bool tooLong;
-    } cases[] = {{std::string(150000, 'y') + "\r" + atLimit + "\r\n" + server, false},
-                 {atLimit + "\r" + overLimit + "\r" + server, true},
-                 {overLimit + "\r" + atLimit + "\r" + server, false}};
+        const char* ends;
+    } cases[] = {{std::string(150000, 'y') + "\r" + atLimit + "\r\n" + server, false, "0 1 1"},
+                 {atLimit + "\r" + overLimit + "\r" + server, true, "0 0 2"},
+                 {overLimit + "\r" + atLimit + "\r" + server, false, "0 0 2"}};
     for (const auto& c : cases) {
         ConfigFolder folder;
         WriteBytes(folder.Config(), c.file);
@@ -101,6 +158,32 @@
         EXPECT_EQ(found.nameLineTooLong, c.tooLong);
         EXPECT_EQ(found.nameLine, c.tooLong ? std::nullopt : std::optional(atLimit));
         EXPECT_EQ(found.serverLine, server);
+        EXPECT_EQ(found.serverValue, "s");
+        EXPECT_EQ(DescribeEnds(found.ends), c.ends);
+    }
+}
+
+TEST(ReadSetaLines, countsHowTheLinesEnd) {
+    // Lines of three bytes: a chunk size that is a power of two cuts some CR LF in the middle.
+    std::string manyCrLf;
+    for (int i = 0; i < 100000; ++i) {
+        manyCrLf += "x\r\n";
+    }
+    const struct {
+        const char* name;
+        std::string file;
+        const char* ends;
+    } cases[] = {{"empty file", "", "0 0 0"},
+                 {"no line end", "x", "0 0 0"},
+                 {"one of each", "a\nb\r\nc\rd", "1 1 1"},
+                 {"empty lines", "\n\n\r\r\n", "2 1 1"},
+                 {"a CR at the very end", "a\r\nb\r", "0 1 1"},
+                 {"CR LF across chunks", manyCrLf, "0 100000 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFolder folder;
+        WriteBytes(folder.Config(), c.file);
+        EXPECT_EQ(DescribeEnds(ReadSetaLines(folder.Config()).ends), c.ends);
     }
 }
 
@@ -148,6 +231,12 @@
             const SetaLines lines = BuildShowCodeLines(target, player, server);
             ASSERT_TRUE(ConfigUpdater(folder.Config(), lines.name, lines.server, {target}).Ok());
 
+            const StoredSetaLines stored = ReadSetaLines(folder.Config(), target);
+            ASSERT_EQ(stored.nameLine, lines.name) << "round " << round;
+            ASSERT_EQ(stored.serverLine, lines.server) << "round " << round;
+            ASSERT_EQ(stored.serverValue, EncodeNames(target, player, server).server)
+                << "round " << round;
+
             const LoadedNames loaded = LoadNames(folder.Config(), target);
             ASSERT_TRUE(loaded.Ok()) << DescribeLoadFailure(loaded).toStdString();
             ASSERT_EQ(DescribeStyles(loaded.playerName), expectedPlayer) << "round " << round;
